The comments on the task page form a flat list, and someone who answers an earlier comment has to copy it by hand to show which one is meant. Whoever may write comments should be able to quote any listed comment into their draft with one click, keep what they have already typed, and continue typing straight away. A long comment should be quoted in shortened form. While a comment is being sent, quoting should be locked. A comment that opens with quoted lines followed by other text should show the quote set apart from the reply.

CommentRow currently takes a single TaskComment and shows its avatar, name, optional "you" pill, time and body. The body goes into one label as c.body, character for character. The label allows selection by mouse, but nothing in the row connects a comment to the input. In commentsBlock() the loop creates each row with new CommentRow(comments_[i]) and passes nothing else, so a row cannot act on the screen.

A reply to the third of ten comments therefore appears at the end of the list with no sign of what it answers. TaskComment has only body, author, createdAt and mine, so there is no parent id that could tie two comments together. Real threads would need server support. What I can do within this page is carry the reference in the text itself.

I choose the familiar plain-text convention in which every quoted line starts with "> ". It needs no new field in the request, and a client that knows nothing about it still shows readable text. Rich text would be a poor fit, because comments are typed by users and CommentRow shows the body through plain().

The second reason is state. The comment at the top says that only the scroll area and the comment input live through a rebuild, and that everything else is made again. A "replying to" marker would need a member to survive that, and would have to be cleared at the right moments. A quote that is simply part of the draft lives in the input already, so it stays exactly as long as the draft does, and the user can shorten or delete it like any other text.

quoteOf() builds the quote. Take a comment by "Reviewer" with the body "Done.\nPlease check". Today the only way to refer to it is to select and copy the text. With the change, the result is "> Reviewer:\n> Done.\n> Please check\n", where the final line break leaves the cursor on a fresh line. If the draft already holds "I agree", it becomes "> Reviewer:\n> Done.\n> Please check\nI agree". An empty author gives no name line, because a quote headed by a dash would help nobody, and blank lines inside the comment are dropped.

Once that reply is posted and listed, the present row would show all four lines in one label, markers included. The new row calls splitQuote(), which gives the quote "Reviewer:\nDone.\nPlease check" and the text "I agree". The quote goes into its own smaller, greyer label beside a thin bar, and the text goes into the label that keeps the name task-comment-body. A body without leading "> " lines passes through splitQuote() untouched, so ordinary comments keep their exact text.

The marker has to include the blank. A comment that starts with ">=5" or an emoticon such as ">_<" is not a quote and must not be treated as one. A comment typed by hand as "> 3 boxes\nok" will now show "3 boxes" as a quote, and that follows from the convention. If a body consists of nothing but marked lines, splitQuote() returns it whole as text, because a row with a quote and an empty body would look broken.

Quoting a reply should not stack older quotes. quoteOf() therefore starts from the text part of splitQuote(), so quoting the "I agree" reply takes only "I agree" and not the three lines above it. Otherwise each round of answers would grow by everything that came before it.

Length needs a bound too, since a comment may be a long paragraph and the quote only has to identify it. I cut the comment's own text at 160 UTF-16 units and add an ellipsis. The cut steps back by one when it would fall between the two halves of a surrogate pair, so an emoji at that position is dropped whole and not left as a broken character. A text of exactly 160 units is not cut.

putQuote() places the quote at the start of the draft, because splitQuote() only recognises leading lines. When the draft already opens with quoted lines, they are replaced, so a click on the wrong comment is corrected by a click on the right one. The replacement length is the sum of the quoted lines plus one line break each, limited to the draft's size for the case where the last quoted line has no break after it. I do this through a QTextCursor and not with setPlainText(), so that undo should still be able to bring back what was replaced.

After the insertion the cursor moves to the end of the draft, the input gets the focus and the scroll area brings it into view. In a long list the input may be far below the clicked comment, and without the scroll the click would seem to do nothing. The input probably grows only after the layout has run, so I ask for a vertical margin of 120 pixels and do not rely on its exact rectangle at that moment.

The button depends on canWrite_, because a reader who may not write has no input to quote into; in that case the callback stays empty and the row creates no button. While sending_ is set, the button is there but disabled. Removing it for that time would change the height of every row and make the list jump twice for each comment sent. The callback holds the screen through a QPointer and owns its copy of the quote, so it does not depend on comments_ staying the same.

I use a small text button and not an icon, because task_glyphs has no glyph for quoting and I do not want to guess a code point. The label uses zelto::tr with three languages, as the "you" pill in the same row does. The button sits below the body, so the name and time keep their width in the line at the top. Whether Send accepts a draft that is only a quote is left as it is; such a comment would simply be shown whole.

A test should pin down that a click fills an empty input with the expected lines, that an existing draft remains after the quote, and that a second click on another comment replaces the first quote. It should also check that there is no quote button without the right to write, and that the button is disabled during a send. For display, one comment with a quote and a reply, one with only marked lines and one starting with ">=5" cover the three outcomes of splitQuote(). A body of 161 characters checks the shortening.

@@ -5,6 +5,8 @@
  * separate requests and live in members. Whatever changes, the coroutines and the list listener
  * end in rebuild(), which makes a new app bar and body from that state. Only the scroll area and
  * the comment input live through a rebuild, so the members must be set before it is called.
+ * A quoted comment is ordinary text in that input, so it needs no state of its own and stays
+ * through a rebuild with the rest of the draft.
  */
 #include "zelto/screens/tasks/task_detail_screen.h"
 
@@ -29,7 +31,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zelto {
 
@@ -56,6 +62,71 @@
     return l;
 }
 
+// The most a quote takes over of a comment, in UTF-16 code units; it only has to show which comment
+// is meant.
+constexpr qsizetype kQuoteLimit = 160;
+
+// How many lines at the start are quoted ones. The blank after the ">" is required, so that a
+// comment opening with ">=5" is not taken for a quote.
+qsizetype leadingQuoteLines(const QStringList &lines) {
+    qsizetype n = 0;
+    while (n < lines.size() && lines.at(n).startsWith(QStringLiteral("> "))) ++n;
+    return n;
+}
+
+// A comment's body as the quote it opens with, without the markers, and the text after it.
+struct CommentParts {
+    QString quote;
+    QString text;
+};
+
+// A body that has no quote, or nothing but a quote, comes back whole and unchanged as the text.
+CommentParts splitQuote(const QString &body) {
+    const QStringList lines = body.split(u'\n');
+    const qsizetype n = leadingQuoteLines(lines);
+    const QString text = lines.mid(n).join(u'\n').trimmed();
+    if (n == 0 || text.isEmpty()) return {QString(), body};
+    QStringList quoted;
+    for (const QString &line : lines.mid(0, n)) quoted << line.mid(2);
+    return {quoted.join(u'\n'), text};
+}
+
+// The comment as quoted lines, the author first, ending in a line break. Only the comment's own
+// text is taken, not what it quotes itself; otherwise quotes would pile up with each answer.
+QString quoteOf(const TaskComment &c) {
+    QString own = splitQuote(c.body).text.trimmed();
+    if (own.size() > kQuoteLimit) {
+        // A surrogate pair is not cut in half.
+        const qsizetype end = own.at(kQuoteLimit - 1).isHighSurrogate() ? kQuoteLimit - 1 : kQuoteLimit;
+        own = own.left(end).trimmed();
+        own += QStringLiteral("…");
+    }
+    QStringList lines;
+    const QString author = c.author.simplified();
+    if (!author.isEmpty()) lines << QStringLiteral("> %1:").arg(author);
+    for (const QString &line : own.split(u'\n')) {
+        const QString kept = line.trimmed();
+        if (!kept.isEmpty()) lines << QStringLiteral("> %1").arg(kept);
+    }
+    lines << QString();
+    return lines.join(u'\n');
+}
+
+// Puts the quote at the start of the draft, in place of a quote already there, and the cursor at
+// the end. It goes through a text cursor so that undo brings back what was replaced.
+void putQuote(QPlainTextEdit *input, const QString &quote) {
+    const QString draft = input->toPlainText();
+    const QStringList lines = draft.split(u'\n');
+    qsizetype end = 0;
+    for (const QString &line : lines.mid(0, leadingQuoteLines(lines))) end += line.size() + 1;
+    QTextCursor cursor(input->document());
+    // The last line has no break after it, hence the limit.
+    cursor.setPosition(int(qMin(end, draft.size())), QTextCursor::KeepAnchor);
+    cursor.insertText(quote);
+    cursor.movePosition(QTextCursor::End);
+    input->setTextCursor(cursor);
+}
+
 // The button is made without a parent and gets one when the caller adds it to a layout that is
 // installed on a widget.
 QPushButton *detailButton(const QString &text, const char *name, char32_t icon, const QString &style, const QColor &iconColor) {
@@ -68,10 +139,11 @@
     return b;
 }
 
-// One comment: the author's avatar, name, a "you" pill, the time, the body.
+// One comment: the author's avatar, name, a "you" pill, the time, the quote it opens with, the
+// body, and a button to quote it. Without onQuote there is no button; locked shows it disabled.
 class CommentRow : public QWidget {
 public:
-    explicit CommentRow(const TaskComment &c) {
+    CommentRow(const TaskComment &c, std::function<void()> onQuote, bool locked) {
         setObjectName(QStringLiteral("task-comment"));
         // The dash is for display only. The avatar's seed below takes the author as received, not
         // the dash.
@@ -99,10 +171,34 @@
         when->setWordWrap(false);
         head->addWidget(when);
         column->addLayout(head);
-        auto *body = plain(c.body, 14, QFont::Normal, QColor(0x33, 0x41, 0x55), this);
+        const CommentParts parts = splitQuote(c.body);
+        if (!parts.quote.isEmpty()) {
+            auto *quoted = new QHBoxLayout;
+            quoted->setSpacing(8);
+            auto *line = new QWidget(this);
+            line->setFixedWidth(3);
+            line->setStyleSheet(QStringLiteral("background: #CBD5E1;"));
+            quoted->addWidget(line);
+            auto *quote = plain(parts.quote, 13, QFont::Normal, palette::kSlateLight, this);
+            quote->setObjectName(QStringLiteral("task-comment-quote"));
+            quote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            quoted->addWidget(quote, 1);
+            column->addLayout(quoted);
+        }
+        auto *body = plain(parts.text, 14, QFont::Normal, QColor(0x33, 0x41, 0x55), this);
         body->setObjectName(QStringLiteral("task-comment-body"));
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(body);
+        if (onQuote) {
+            auto *button = new QPushButton(zelto::tr("Citar", "引用", "Quote"), this);
+            button->setObjectName(QStringLiteral("task-comment-quote-button"));
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #0A58CA; border: none; padding: 2px 0;"
+                                                 " font-weight: 600; font-size: 12px; } QPushButton:disabled { color: #94A3B8; }"));
+            button->setEnabled(!locked);
+            connect(button, &QPushButton::clicked, this, [onQuote] { onQuote(); });
+            column->addWidget(button, 0, Qt::AlignLeft);
+        }
         row->addLayout(column, 1);
     }
 };
@@ -461,8 +557,9 @@
     return page;
 }
 
-// Builds the comment section and, if writing is allowed, moves the long-lived input into it. Call
-// it only from a rebuild, after the input has been taken out of the previous section.
+// Builds the comment section and, if writing is allowed, moves the long-lived input into it and
+// lets each comment be quoted there. Call it only from a rebuild, after the input has been taken
+// out of the previous section.
 QWidget *TaskDetailScreen::commentsBlock() {
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("task-detail-comments"));
@@ -494,7 +591,19 @@
                 line->setStyleSheet(QStringLiteral("background: #F1F5F9;"));
                 rows->addWidget(line);
             }
-            rows->addWidget(new CommentRow(comments_[i]));
+            std::function<void()> onQuote;
+            if (canWrite_) {
+                onQuote = [self = QPointer<TaskDetailScreen>(this), quote = quoteOf(comments_[i])] {
+                    if (!self) return;
+                    putQuote(self->commentInput_, quote);
+                    self->commentInput_->setFocus(Qt::OtherFocusReason);
+                    // The input can be far below the comment. The margin leaves room for it to
+                    // grow with the quote.
+                    self->scroll_->ensureWidgetVisible(self->commentInput_, 0, 120);
+                };
+            }
+            // Locked during a send, like the input the quote would go into.
+            rows->addWidget(new CommentRow(comments_[i], onQuote, sending_));
         }
         column->addWidget(new QCard(list, QMargins(0, 0, 0, 0)));
     }
